The check of cutting a resource out of the installer is hard to read. One table mixes resources that the installer carries with ones that it does not, and a flag on each row decides which result is expected. The count of ids in a type's table reports a missing table as -1, and the test then subtracts from that number. Please make the two situations read as separate tests that state their expectations directly, and let a missing table be something that cannot be mistaken for a count. Every resource that is tried today must still be tried, with the same checks.

The test ACutRemovesOnlyTheResourceAskedFor really holds two claims. For a resource that the installer carries, CutResourceEntry succeeds, one id disappears from the table of its type, and the neighbours survive. For a resource that is not carried, CutResourceEntry returns false and the bytes stay as they are. Both claims share one loop, and the cut member of each row chooses between them.

That flag makes the loop body awkward. It is the expected return value in one line, the condition of a ternary inside EXPECT_EQ in the next, and the guard of the byte comparison at the end. To learn what is expected for kRcdata 999, I have to evaluate the flag in three places. The name of the test also covers only the first claim, so a failure for an absent resource would be reported under a title that does not describe it.

The second awkwardness is IdCount. It returns an int in which -1 means that no count could be read, and the test does arithmetic on that result. If the table of a carried type could not be read in the untouched installer, the expected value would be -1 - 1, which is -2. The comparison would still fail, since the function never returns -2, but the message would compare two meaningless numbers instead of saying that the table is missing. An std::optional<int> expresses this directly, and the support header already uses std::optional for the id passed to FindResourceEntry, so the idiom is familiar here.

I split the loop into two tests, each with its own small table. The first keeps its name and takes the four carried rows: kRcdata 101, 106 and 111, and kManifest 1. The second takes kRcdata 999 and type 77 with id 1, and its name says that nothing changes. With the flag gone, each expectation is a plain EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. I considered value-parameterized tests, but the fixture loads the installer in SetUp, so every row would read the whole file again. SCOPED_TRACE already names the type and id of a failing row, so a loop is enough.

Take kManifest 1, whose comment says that its table has one entry. Today the expected count comes from the true branch of the ternary, 1 - 1, and IdCount on the cut image must give 0. In the new form, before holds 1, and the test compares the optional returned for the cut image with *before - 1, which is again 0. An optional holding 0 is different from an empty one, so an empty table and a missing table remain distinct, as they are today with 0 and -1.

Now take type 77 with id 1, commented as no such type. At present IdCount should give -1 for both images, and the check passes because the two sentinels are equal. In the new form both sides are empty optionals, which also compare equal, and no number stands in for the missing table. For kRcdata 999 the type does have a table, so both sides hold the same count, and the comparison still shows that the failed cut has not altered it.

The carried case needs a value before it can subtract, so I put ASSERT_TRUE(before.has_value()) ahead of the arithmetic. This has one consequence: if that table cannot be read, the test stops there instead of going on to the remaining rows. I accept that, because the assertion fails only when the installer lacks something that the row says it carries, and dereferencing an empty optional would be undefined behaviour. The absent case must not assert this, since a missing table is legitimate there.

Both tests need the check that RCDATA 101 to 111 are still present, apart from the resource that was cut. Copying that loop would duplicate its negated condition and the EXPECT_TRUE hanging from an if without braces. I move it into the fixture as ExpectOthersCarried, which skips the matching id with continue and checks the rest. For 101 it skips only 101. For kManifest 1, kRcdata 999 and type 77 it skips none, exactly as the present condition does. A failure will point at a line in the helper, but the streamed id and the surrounding SCOPED_TRACE still identify what went wrong.

What must be pinned down is that no check is lost in the split. The return value, the id count, the absence of the requested resource, the presence of the others and the unchanged image size are therefore checked in both tests. The comparison of the full bytes belongs only to the absent case, as it does now. It makes some of the other checks there redundant, but I keep them because they say more precisely what broke. I also include <optional> directly, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,17 +35,24 @@
     PeRange data;
     return FindResourceData(image, type, id, data) && data.size > 0;
   }
-  // The number of integer ids in the table of a type; -1 when there is none.
-  int IdCount(const std::vector<uint8_t>& image, uint32_t type) const {
+  // The number of integer ids in the table of a type; nullopt when there is no such table.
+  std::optional<int> IdCount(const std::vector<uint8_t>& image, uint32_t type) const {
     uint64_t at = 0;
     uint32_t size = 0;
     ResourceEntry entry;
     uint16_t ids = 0;
-    if (!FindResourceDirectory(image, at, size)) return -1;
+    if (!FindResourceDirectory(image, at, size)) return std::nullopt;
     const std::span<const uint8_t> directory(image.data() + at, size);
-    if (!FindResourceEntry(directory, 0, type, entry) || !ByteReader(directory).U16((entry.value & 0x7FFFFFFFu) + 14, ids))
-      return -1;
+    if (!FindResourceEntry(directory, 0, type, entry)) return std::nullopt;
+    if (!ByteReader(directory).U16((entry.value & 0x7FFFFFFFu) + 14, ids)) return std::nullopt;
     return ids;
+  }
+  // Expects the image to carry RCDATA 101 to 111, but for type/id when that is one of them.
+  void ExpectOthersCarried(const std::vector<uint8_t>& image, uint32_t type, uint32_t id) const {
+    for (uint32_t other = 101; other <= 111; ++other) {
+      if (type == kRcdata && id == other) continue;
+      EXPECT_TRUE(Carries(image, kRcdata, other)) << other;
+    }
   }
   std::vector<uint8_t> image_;
 };
@@ -52,25 +60,41 @@
 TEST_F(InstallerResources, ACutRemovesOnlyTheResourceAskedFor) {
   const struct {
     uint16_t type, id;
-    bool cut;  // whether the installer carries it to be cut
-  } cases[] = {
-      {kRcdata, 101, true},   // the first of its table
-      {kRcdata, 106, true},   // one between others
-      {kRcdata, 111, true},   // the Android template (the optional 112 may follow)
-      {kManifest, 1, true},   // a table of one entry
-      {kRcdata, 999, false},  // not carried
-      {77, 1, false},         // no such type
+  } carried[] = {
+      {kRcdata, 101},  // the first of its table
+      {kRcdata, 106},  // one between others
+      {kRcdata, 111},  // the Android template (the optional 112 may follow)
+      {kManifest, 1},  // a table of one entry
   };
-  for (const auto& c : cases) {
+  for (const auto& c : carried) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.id));
     std::vector<uint8_t> image = image_;
-    EXPECT_EQ(CutResourceEntry(image, c.type, c.id), c.cut);
-    EXPECT_EQ(IdCount(image, c.type), c.cut ? IdCount(image_, c.type) - 1 : IdCount(image_, c.type));
+    const std::optional<int> before = IdCount(image_, c.type);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(CutResourceEntry(image, c.type, c.id));
+    EXPECT_EQ(IdCount(image, c.type), *before - 1);
     EXPECT_FALSE(Carries(image, c.type, c.id));
-    for (uint16_t other = 101; other <= 111; ++other)
-      if (!(c.type == kRcdata && other == c.id)) EXPECT_TRUE(Carries(image, kRcdata, other)) << other;
+    ExpectOthersCarried(image, c.type, c.id);
     EXPECT_EQ(image.size(), image_.size());
-    if (!c.cut) EXPECT_TRUE(image == image_);
+  }
+}
+
+TEST_F(InstallerResources, ACutOfAResourceNotCarriedChangesNothing) {
+  const struct {
+    uint16_t type, id;
+  } absent[] = {
+      {kRcdata, 999},  // no such id in the table of its type
+      {77, 1},         // no such type
+  };
+  for (const auto& c : absent) {
+    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.id));
+    std::vector<uint8_t> image = image_;
+    EXPECT_FALSE(CutResourceEntry(image, c.type, c.id));
+    EXPECT_EQ(IdCount(image, c.type), IdCount(image_, c.type));
+    EXPECT_FALSE(Carries(image, c.type, c.id));
+    ExpectOthersCarried(image, c.type, c.id);
+    EXPECT_EQ(image.size(), image_.size());
+    EXPECT_TRUE(image == image_);
   }
 }
 
